The context menus of a band's threshold and ratio sliders can connect modulation sources to the parameter, but they offer no entry for taking all connections off again. A user who wants a clean threshold or ratio has to look for the connections elsewhere. While a slider's main parameter has wired modulation or a bound host-automation slot, its menu should offer "remove all connections" directly after the modulation choices. Choosing it should clear every connection, host slots included, as one undoable step where a history is available. Menus of unconnected parameters must stay as they are.

Both sliders fill their menus the same way today. Each buildContextMenu fetches the main parameter and, if there is one, calls addModulationMenu (menu, -1). The threshold slider then adds a separator and the "bandpass detector" item. The section that addModulationMenu contributes consists of a submenu per source list and the source factories, so it is about choosing sources. Nothing in these two functions adds an entry that clears what has been connected.

On the result side, applyModulationResult returns early for a missing main parameter or for 0, takes the lock found above the slider and hands every other number to handleModulationMenu. That function answers false for a number that is not one of its ids. A removal choice therefore has no route at present: even if the number 51 arrived, it would be offered to handleModulationMenu and nothing would come of it.

The model already has the operation I need. ModulationTarget::removeAllConnections moves every connection to the trash when it is given a history, and deletes the connections when it is given none. The missing part is only the menu entry and the few lines that carry the choice to that call, so this can stay inside the sliders' implementation without any new interface.

I put the entry in a shared helper, addModulationSection, that both buildContextMenu functions call. The alternative is to add the item in each function separately, but then the condition, the text and the id would be repeated in two places that already repeat each other. The result side has a common function for both sliders, so a common function on the building side is the natural counterpart. The entry also belongs to the modulation section in meaning, which fits the ratio slider, whose menu is meant to hold that section and nothing else.

The id has to stay clear of three things. A dismissed menu answers 0, the detector item uses detectorId, which is 50, and the modulation section numbers its entries from 100 upwards. I take 51 and let a static_assert compare it with detectorId, because the threshold slider checks detectorId first and would swallow a removal choice if the two were ever equal. The constant can live in the unnamed namespace, since no caller has to know it.

I show the entry only while there is something to remove, rather than always showing it greyed out. That keeps the menu of an unconnected parameter exactly as it is. The test for this has to look at three sources: connections wired per sample, connections in the voice-constant registry, and host-automation slots. Asking only hasPerSampleConnections would hide the entry for a parameter that is bound just to a host slot, although removeAllConnections should take that binding away as well. For the same reason I word the item "remove all connections" and not "remove modulation", so that a user with a bound host slot knows it goes too. Stored connections that still wait for their sources are not wired, so they do not bring up the entry by themselves.

As an example, take a threshold with one source wired per sample and a band without a detector. Its menu today is the modulation section, a separator and an unticked "bandpass detector". With the change it is the modulation section, a separator, "remove all connections", another separator and the same detector item. Choosing the new entry delivers 51, which is not detectorId, so it reaches applyModulationResult with target index -1 and clears the parameter. On the ratio slider the same 51 arrives with target index 0. The removal does not use the index, so both sliders clear connections at every index.

The removal runs under the same ScopedLock that already guards handleModulationMenu, because it changes the same connections. Inside it I open a transaction through HistorySource::beginTransaction and pass the returned history on. That makes the whole removal one undo step, however many connections there are. Where no history is found above the slider, beginTransaction probably answers null, and removeAllConnections then deletes the connections directly.

The menu is shown asynchronously, so the connections can be gone by the time the choice arrives, for example after an undo from elsewhere. I therefore ask again before opening the transaction, which avoids leaving an empty undo step behind. A main parameter that has disappeared in the meantime is already covered by the existing null check, and the dismissal value 0 still returns before the lock is taken.

Apart from these lines, the comment at the top needs attention. It says that results other than detectorId go through applyModulationResult to the main parameter, which stays true but no longer tells the whole story, so I extend it with the conditional entry. I also include core/ComponentServices.h directly, since the file now relies on HistorySource as well as LockSource from there.

Tests should pin down the menu contents and the effect for both sliders. With an unconnected parameter, id 51 must be absent. With a wired source, and separately with only a host slot bound, it must be present. Applying 51 should leave the parameter without connections, and a single undo should bring all of them back. Applying 51 to an unconnected parameter should add no undo step, and on the threshold slider it should leave the band's detector setting alone. Applying 0 should still change nothing.

@@ -2,10 +2,12 @@
  * Gives a band's threshold and ratio sliders a context menu that opens on a popup-menu release.
  * buildContextMenu fills it and applyContextMenuResult takes the chosen number: the threshold
  * slider handles detectorId itself, and other results go through applyModulationResult to the main
- * parameter.
+ * parameter. While that parameter has connections, the modulation section of both menus ends with
+ * an item that removes them all.
  */
 #include "eqeditor/DynamicBandThresholdSlider.h"
 
+#include "core/ComponentServices.h"
 #include "eqeditor/GraphSubscriptions.h"
 
 namespace
@@ -17,6 +19,52 @@
     return e.mods.isPopupMenu();
 }
 
+/** The id of the "remove all connections" item. The ids of the modulation section start at
+    100 and a dismissed menu answers 0, so it meets neither. */
+constexpr int removeConnectionsId = 51;
+
+static_assert (removeConnectionsId != DynamicBandThresholdSlider::detectorId,
+               "the threshold slider takes detectorId for its detector switch");
+
+/** Whether a modulation source is wired to the parameter or a host slot is bound to it. */
+bool hasConnections (Parameter& parameter)
+{
+    return parameter.hasPerSampleConnections()
+        || parameter.getVoiceConstantConnections().isWired()
+        || parameter.hasHostConnections();
+}
+
+/** Adds the modulation section of the slider's main parameter, and below it the item that
+    removes the connections while there are any. */
+void addModulationSection (ParameterSlider& slider, juce::PopupMenu& menu)
+{
+    auto* main = slider.getMainParameter();
+
+    if (main == nullptr)
+        return;
+
+    main->addModulationMenu (menu, -1);
+
+    if (hasConnections (*main))
+    {
+        menu.addSeparator();
+        menu.addItem (removeConnectionsId, "remove all connections");
+    }
+}
+
+/** Removes every connection of the parameter, at any target index, as one undo step of the
+    history above the slider. The caller holds the lock. */
+void removeConnections (ParameterSlider& slider, Parameter& parameter)
+{
+    // The menu is asynchronous: the connections may have gone since it was built, and then
+    // no empty undo step is left behind.
+    if (! hasConnections (parameter))
+        return;
+
+    auto* history = HistorySource::beginTransaction ("remove all connections", &slider);
+    parameter.removeAllConnections (history);
+}
+
 void applyModulationResult (ParameterSlider& slider, int result, int targetIndex)
 {
     auto* main = slider.getMainParameter();
@@ -26,7 +74,11 @@
         return;
 
     const juce::ScopedLock sl (LockSource::findLock (&slider));
-    main->handleModulationMenu (result, &slider, targetIndex);
+
+    if (result == removeConnectionsId)
+        removeConnections (slider, *main);
+    else
+        main->handleModulationMenu (result, &slider, targetIndex);
 }
 } // namespace
 
@@ -39,8 +91,7 @@
 
 void DynamicBandThresholdSlider::buildContextMenu (juce::PopupMenu& menu)
 {
-    if (auto* main = getMainParameter())
-        main->addModulationMenu (menu, -1);
+    addModulationSection (*this, menu);
 
     auto* b = band.get();
     menu.addSeparator();
@@ -85,8 +136,7 @@
 
 void DynamicBandRatioSlider::buildContextMenu (juce::PopupMenu& menu)
 {
-    if (auto* main = getMainParameter())
-        main->addModulationMenu (menu, -1);
+    addModulationSection (*this, menu);
 }
 
 void DynamicBandRatioSlider::applyContextMenuResult (int result)
